When a tablet file holds records of someone who has since been deleted on the server, the import still stores those rows under the deleted record, but the tablet import screen does not point this out before the carer agrees.

Make it visible beforehand. The preview list should mark such people, the memo should name those who would gain rows and how many, and the opening import question should give their number. The same-person question should also mention the deletion. Files without deleted people should look and ask as today, and what gets stored should not change.

The plan already carries the fact I need. CTabletPersonPlan has a Deleted flag, and its declaration says that the server deleted the person and that rows go under that record. So a deleted person's rows are not refused; they are stored like anyone else's. The carer ought to know that before answering はい, because a deleted person may have been removed on purpose or by mistake, and in both cases the rows end up somewhere the carer may not expect.

The window does not use that flag where it prepares the carer for the import. In ShowPlan the name cell depends only on p.Changed: it is p.Name, or p.FileName with the note that it is unconfirmed. The memo moves from the changed people straight to the dated rows. The opening question in BitBtnImportClick is a fixed sentence, and the per-person question shows the user ID and p.Changed. Unless p.Changed happens to mention the deletion, which still has to be checked, the carer is not told.

Take user 12 with Deleted true, Changed empty, four runs and one session to add. Today the name cell holds just p.Name, no memo section reports the deletion, and the question reads 「タブレットの記録をサーバーに取り込みます。よろしいですか？」. With the change, the name cell ends in 「（サーバーで削除済み）」, the memo gets a section with a line for user 12 ending in 「5 件」, and the question says between its two sentences that records of deleted people （1 人） are included and where they will be stored.

I considered asking about each deleted person separately, as is done for people whose record changed. CTabletConsent has no field for such an answer, though, so a refusal would need a separate way of removing that person's rows from what the worker imports. It would also add a box to an import that goes through today without one. What is missing is information, not a new rule about storing, so I leave the storing alone and extend the texts the carer already reads. A carer who does not want the rows can still answer いいえ to the opening question.

The opening question gives only a number of people. A file with many deleted people would otherwise make a very tall box, and the memo already names them one per line. I also leave the number of rows out of the question. The preview counts as if every question were answered yes, so dated rows that are left out, or a person answered いいえ, would make a row count in the box too high. The sentence therefore speaks of where the rows that are brought in will be stored, which holds whatever is answered later.

Two conditions are needed. The memo and the opening question concern rows that would go under a deleted record, so they require Deleted and a non-zero p.Add.Sum(). The list and the same-person question describe the person, so Deleted alone is enough there. If user 15 is deleted and has one refused row but nothing to add, the name cell has no mark today and gets one with the change. The memo gains no deleted-people section for user 15, and the opening question does not count them.

An unconfirmed person needs care. The list shows such a person under the file's name, because putting the server's name there would suggest a match that nobody has confirmed. The memo section must follow the same rule, so I move that choice of name into one small helper and use it in both places. The deletion mark then comes after the unconfirmed note. In the same-person question the deletion goes right below p.Changed, where the carer is comparing the two records. If p.Changed turns out to mention it already, the extra line only repeats it.

The section belongs between the changed people and the dated rows, since it is also about people and should be read before the choices about single rows. The helper returns an empty string when no deleted person would gain rows, so the memo can append it without a test. The notice for the opening question works the same way and carries its own blank lines, which means the sentence without deleted people comes out exactly as it is now.

The longer name cell should not be a problem for the list. It is built through Make, which calls KeepCellsWhole for item views, and that keeps each shown column at least as wide as its widest cell. The list may need to scroll sideways when a mark is present, which is acceptable for such a case.

A test should pin down the user 12 case in the list, the memo and the recorded opening question. It should also cover a deleted person with nothing to add, a person who is both deleted and unconfirmed, whose memo line must use the file's name, and a file without deleted people, where the opening question must match the present sentence character for character. Checking that the number of boxes is unchanged would show that no new question has slipped in.

@@ -5,7 +5,8 @@
  * and dated rows first, stores the rows on a worker, and marks them in the file only after that.
  * The open file, its rows and the plan are members used by both the window and the worker, so the
  * buttons stay disabled while a worker runs. Each import attempt that reaches the worker ends by
- * reading the file again.
+ * reading the file again. Rows of a person the server has deleted are stored under that record, so
+ * the preview and the questions say so beforehand.
  */
 #include "manager/tablet/_formtablet.h"
 
@@ -43,6 +44,42 @@
 void Error(QWidget* owner, const std::string& text) {
     platform::ShowMessageBox(owner, Q(text), kCaption, platform::MsgIcon::Error,
                              platform::MsgButtons::Ok);
+}
+
+// The server has deleted this person, and the import would still add rows under that record.
+bool AddsToDeleted(const CTabletPersonPlan& p) { return p.Deleted && p.Add.Sum() > 0; }
+
+// The person as the preview names them. Not yet confirmed: as the file names them, never under a
+// resident's name.
+QString PreviewName(const CTabletPersonPlan& p) {
+    return p.Changed.empty() ? Q(p.Name)
+                             : Q(p.FileName) + QStringLiteral("（ファイルの氏名・未確認）");
+}
+
+// The memo's section on deleted people, a line each with the rows the preview counts for them;
+// empty when no deleted person would gain rows.
+QString DeletedPeopleText(const CTabletPlan& plan) {
+    QString lines;
+    for (const CTabletPersonPlan& p : plan.People)
+        if (AddsToDeleted(p))
+            lines += QStringLiteral("　ユーザーID %1 ").arg(p.UserID) + PreviewName(p) +
+                     QStringLiteral(" %1 件\n").arg(p.Add.Sum());
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral(
+               "サーバーで削除された利用者（取り込んだ記録は、削除された利用者の記録として保存さ"
+               "れます）:\n") +
+           lines;
+}
+
+// The same people for the import's opening question. Only their number, which keeps the box short;
+// the memo names them. No row count either, as later answers may leave some rows out.
+QString DeletedPeopleNotice(const CTabletPlan& plan) {
+    const auto people = std::count_if(plan.People.begin(), plan.People.end(), AddsToDeleted);
+    if (people == 0) return QString();
+    return QStringLiteral(
+               "\n\nサーバーで削除された利用者（%1 人）の記録が含まれています。取り込んだ記録は、"
+               "削除された利用者の記録として保存されます。\n\n")
+        .arg(people);
 }
 
 // What a damaged file could not give up, per table.
@@ -186,6 +223,8 @@
             if (!p.Changed.empty())
                 refused += QStringLiteral("　ユーザーID %1 ").arg(p.UserID) + Q(p.Changed) + "\n";
     }
+    // Their rows are stored like anyone else's, so the carer reads of it before agreeing.
+    refused += DeletedPeopleText(plan);
     std::vector<CDatedRow> dated;
     if (plan.HasFutureRows()) {
         refused += QStringLiteral(
@@ -207,10 +246,9 @@
     LayOut();
     for (const CTabletPersonPlan& p : plan.People) {
         auto n = [](int v) { return v ? QString::number(v) : QStringLiteral("－"); };
-        // Not yet confirmed: listed as the file names them, never under a resident's name.
-        const QString name = p.Changed.empty()
-                                 ? Q(p.Name)
-                                 : Q(p.FileName) + QStringLiteral("（ファイルの氏名・未確認）");
+        // Marked even when there is nothing to add: the mark tells of the person, not of the rows.
+        const QString name =
+            PreviewName(p) + (p.Deleted ? QStringLiteral("（サーバーで削除済み）") : QString());
         AddRow(ListPreview,
                {name, QString::number(p.UserID), n(p.Add.Runs), n(p.Add.Sessions),
                 n(p.Add.Positions), n(p.Add.Fingers), n(static_cast<int>(p.Refused.size()))},
@@ -299,8 +337,9 @@
     // is nothing to add or a worker is busy.
     if (!BitBtnImport->isEnabled()) return;
     if (platform::ShowMessageBox(this,
-                                 QStringLiteral("タブレットの記録をサーバーに取り込みます。"
-                                                "よろしいですか？"),
+                                 QStringLiteral("タブレットの記録をサーバーに取り込みます。") +
+                                     DeletedPeopleNotice(preview_) +
+                                     QStringLiteral("よろしいですか？"),
                                  kCaption, platform::MsgIcon::Question,
                                  platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
         return;
@@ -319,6 +358,8 @@
                 : "次の利用者は、このファイルを作った後にサーバーで氏名・生年月日が変わってい"
                   "ます（ファイルに記録がない利用者も含みます）。\n";
         text += "\nユーザーID " + std::to_string(p.UserID) + "\n　" + p.Changed + "\n";
+        // はい would put the rows under the deleted record, which bears on the answer.
+        if (p.Deleted) text += "　（この利用者はサーバーで削除されています）\n";
         text +=
             "\n同じ人の記録として取り込みますか？（「いいえ」ではこの利用者の記録を取り込み"
             "ません）";
